The tests that drive the menus on a real X server run Start only while it is enabled, so a disabled command that real input could still run would go unnoticed. Please cover that state: with Start disabled, neither its F7 shortcut nor a click on its menu entry may run it, and once it is enabled again, F7 has to work.

The command test that ends just above the arrow-key test waits for Started to reach 3, so it counts runs of a command that works. I see no counterpart there for a disabled command. The bars promise that a direct click fires the handler of an enabled item, and a user relies on this when Start is greyed out. Here the input comes from xdotool and passes through the X server and Qt, so this is a sensible place to check that promise against real keys and clicks.

The difficulty is that the expected result is an absence. PumpUntil can wait for Started to become 1, but it cannot wait for Started to stay 0. If I compared the counter straight after Keys("F7"), the test could pass merely because the program had not taken the key yet. A fixed sleep would slow the test down and still prove little on a busy machine. I prefer to send a second key and wait for that one, because keys from the same keyboard should arrive in order. The arrow-key test probably already relies on the release of F9 reaching the form, so F9 suits this role. The new fixture method KeysTaken types F9, waits for its release in OnKeyUp and returns whether it came. Its handler captures a local variable, so the method puts the previous handler back before it returns.

The mouse needs the same care. After the click on entry 0 of the Online menu I click on the form and wait with WaitClosed. I do not assert whether the menu stays open after a click on a disabled entry, because that is a separate question. Either way, once the menu is closed the click on the entry has been handled: the menu closed because of that click, or because of the later one outside. I compute the outside point before clicking the entry, since the menu window may be gone afterwards. It lies 10 pixels left of the menu at the height of FormPoint, because a wide Online menu might cover FormPoint itself. With the menu's left edge at 130, for example, the click goes to x = 120.

With Start disabled, F7 followed by F9 must leave Started at 0, and the click on the entry must leave it at 0 too. After SetEnabled(true), one F7 must bring it to 1. This last step matters, because otherwise a handler that was never connected, or a shortcut that never arrived, would satisfy both zero checks.

If the bars ran a disabled command from F7, the first comparison would find 1 instead of 0. If only the menu click ran it, the second comparison would fail, so the two routes can be told apart. The existing cases keep their checks, and the program itself needs no change.

@@ -46,6 +46,18 @@
     }
     bool WaitClosed() {
         return PumpUntil([] { return ActiveBarControl() == nullptr; });
+    }
+    // Types F9 and waits for its release at the form: the keys typed before it are taken by then.
+    bool KeysTaken() {
+        bool Taken = false;
+        const auto Before = Form.Bars.Form()->OnKeyUp;
+        Form.Bars.Form()->OnKeyUp = [&](TObject*, WORD& Key, TShiftState) {
+            if (Key == VK_F9) Taken = true;
+        };
+        Keys("F9");
+        const bool Done = PumpUntil([&] { return Taken; });
+        Form.Bars.Form()->OnKeyUp = Before;
+        return Done;
     }
     TMenuForm Form;
 };
@@ -93,6 +105,29 @@
     // F7 is Start's shortcut.
     Keys("F7");
     ASSERT_TRUE(PumpUntil([&] { return Started == 3; }));
+}
+
+TEST_F(BarsX11, ADisabledCommandRunsNeitherByItsShortcutNorFromItsMenu) {
+    int Started = 0;
+    auto* Start = Form.Bars.Button("BarButtonStart");
+    Start->OnClick = [&](TObject*) { ++Started; };
+    Start->SetEnabled(false);
+    Keys("F7");
+    ASSERT_TRUE(KeysTaken());
+    EXPECT_EQ(Started, 0);
+    ClickAt(Form.ScreenPoint(Form.Menu(), 2));
+    TdxBarSubMenuControl* Online = WaitMenu(2);
+    ASSERT_NE(Online, nullptr);
+    // On the form, left of the menu; once the menu is closed the click on the entry is taken.
+    const POINT Outside{Online->Left() - 10, Form.FormPoint().y};
+    ClickAt(TMenuForm::EntryPoint(Online, 0));
+    ClickAt(Outside);
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(Started, 0);
+    // Enabled again, the same shortcut runs it.
+    Start->SetEnabled(true);
+    Keys("F7");
+    ASSERT_TRUE(PumpUntil([&] { return Started == 1; }));
 }
 
 TEST_F(BarsX11, AltAloneAndTheArrowsWalkTheMenusAndEscClosesThem) {
